Limiting a track needs working memory that grows with the track's length. On top of the audio itself, `limit` holds two more full-length arrays of gains at the same time, although no output sample depends on input beyond the look-ahead window. The renderer passes the whole master through it, so on a long piece this roughly doubles the memory the audio takes. We want the limiter's working storage bounded by the look-ahead time, whatever the track's length. The limited audio and the returned smallest gain must stay exactly as they are today.

Today `limit` works in whole-track stages. It fills `needed`, a vector of `frames + lookahead` floats, and passes it to `running_minimum`, which allocates a second vector of the same size and returns it as `held`. A loop then applies the release to `held` in place, and a last loop averages it over the window. `needed` stays alive until the function returns, so both vectors exist together. For five minutes at 44.1 kHz that is 13,230,000 frames, or about 53 MB per vector and about 106 MB for the two. The stereo audio itself is the same size, and `renderer.cpp` calls `limit` on the complete master.

None of these stages needs the whole track. The running minimum looks back over `width` values, the release needs only the previous `gain`, and `window_sum` needs only the gain that leaves the window, `held[i - lookahead]`. Every stage also moves forward one index at a time. They can therefore share one loop over `i`, with the last `lookahead` released gains in a small circular buffer and the minimum's candidates in the deque. With a look-ahead of 10 ms the buffer holds 441 floats, however long the track is.

A smaller step would be to write the minimum back into `needed`, but that saves only one of the two vectors and still grows with the track. Another idea is to keep the deque of bare indices and recompute each candidate's gain from the audio. That is fragile, because the audio is limited in place: frame `i - lookahead + 1` is scaled in the same pass, so an index that is about to expire can point at a sample that has already been turned down. I therefore store the value beside the index in a small `Candidate` struct. `running_minimum` becomes a function that takes one value per call and keeps its comparison and expiry rules.

The in-place scaling also matters for reading the peak. Once the stages are merged, the peak of frame `i` is read in the same loop that scales the audio. The scaled frame is `i - lookahead + 1`, and `lookahead` is at least 1, so scaling never runs ahead of reading. With `lookahead` equal to 1 the two are the same frame, and the read comes first in the loop body. Past the last frame there is no audio to read, so `needed` stays at 1.0, which is what the padding supplies now.

The output should match bit for bit, so I keep the arithmetic in its present order: add the new gain to `window_sum`, then subtract the old one as a separate operation. Folding both into one float difference could round differently. The circular buffer starts at zero, so subtracting its slot during the first `lookahead` steps changes nothing, and the `i >= lookahead` test is no longer needed.

Take a ceiling of 0.5, a look-ahead of two frames, a release coefficient of 0.5 and peaks of 0.25, 1.0 and 0.25. The present code stores five needed gains, 1, 0.5, 1, 1, 1, and a second vector that is 1, 0.5, 0.5, 0.75, 0.875 after the release. `window_sum` reaches 1.5, 1.0 and 1.25 for the three frames, so the averages are 0.75, 0.5 and 0.625. The single pass produces the same released gains one by one and the same three sums, but its buffer holds two floats instead of two vectors of five.

A test should compare the result exactly with a plain staged calculation, including the returned gain. Useful inputs are peaks closer together than the window, a peak on the last frame, a track shorter than the look-ahead, an empty buffer, and a look-ahead of zero seconds, which becomes one frame. The signature and settings do not change, so the existing call in `effects_test.cpp` needs no adjustment.

@@ -9,18 +9,19 @@
 
 namespace {
 
-// The smallest value of each window of `width` samples ending at each index (a running minimum
-// kept in a monotonic queue).
-std::vector<float> running_minimum(const std::vector<float>& values, size_t width) {
-    std::vector<float> minimum(values.size());
-    std::deque<size_t> candidates;
-    for (size_t i = 0; i < values.size(); ++i) {
-        while (!candidates.empty() && values[candidates.back()] >= values[i]) candidates.pop_back();
-        candidates.push_back(i);
-        if (candidates.front() + width <= i) candidates.pop_front();
-        minimum[i] = values[candidates.front()];
-    }
-    return minimum;
+// A value that can still be the smallest of a window.
+struct Candidate {
+    size_t index;
+    float value;
+};
+
+// Adds the value at `index`, which rises by one per call, and returns the smallest of the `width`
+// values ending there (a running minimum kept in a monotonic queue).
+float running_minimum(std::deque<Candidate>& candidates, size_t index, float value, size_t width) {
+    while (!candidates.empty() && candidates.back().value >= value) candidates.pop_back();
+    candidates.push_back({index, value});
+    if (candidates.front().index + width <= index) candidates.pop_front();
+    return candidates.front().value;
 }
 
 }  // namespace
@@ -28,27 +29,28 @@
 float limit(StereoBuffer& audio, const LimiterSettings& settings) {
     const size_t frames = audio.frames();
     const size_t lookahead = std::max<size_t>(1, seconds_to_frames(settings.lookahead_seconds));
-    // Gain each sample needs, padded with unity for the look-ahead tail.
-    std::vector<float> needed(frames + lookahead, 1.0f);
-    for (size_t i = 0; i < frames; ++i) {
-        const float peak = std::max(std::fabs(audio.left[i]), std::fabs(audio.right[i]));
-        if (peak > settings.ceiling) needed[i] = settings.ceiling / peak;
-    }
+    // Gain each sample needs, found in one pass that stores no more than a look-ahead window.
     // Held over the look-ahead window (so the gain is down when the peak arrives), released
     // slowly, then averaged over the window: the average is never above the smallest gain
     // needed inside it, so no peak gets through, and the steps become ramps.
-    std::vector<float> held = running_minimum(needed, lookahead);
+    std::deque<Candidate> candidates;
+    std::vector<float> window(lookahead, 0.0f);  // released gains, the one of index i at i % lookahead
     const float release = smoothing_coefficient(settings.release_seconds);
     float gain = 1.0f;
-    for (float& value : held) {
-        gain = value < gain ? value : gain + release * (value - gain);
-        value = gain;
-    }
     double window_sum = 0.0;
     float smallest = 1.0f;
-    for (size_t i = 0; i < held.size(); ++i) {
-        window_sum += held[i];
-        if (i >= lookahead) window_sum -= held[i - lookahead];
+    for (size_t i = 0; i < frames + lookahead; ++i) {
+        float needed = 1.0f;  // stays at unity in the look-ahead tail
+        if (i < frames) {
+            const float peak = std::max(std::fabs(audio.left[i]), std::fabs(audio.right[i]));
+            if (peak > settings.ceiling) needed = settings.ceiling / peak;
+        }
+        const float held = running_minimum(candidates, i, needed, lookahead);
+        gain = held < gain ? held : gain + release * (held - gain);
+        float& oldest = window[i % lookahead];
+        window_sum += gain;
+        window_sum -= oldest;
+        oldest = gain;
         // Every gain in the window [i - lookahead + 1, i] is held at or below what frame
         // i - lookahead + 1 needs, so their average limits that frame.
         if (i + 1 < lookahead) continue;
